A start can misjudge whether another copy runs when that copy is just quitting or starting. If the owner removes its lock file while a new start is looking at it, the new start is refused and blames a file that no longer exists. Without the semaphore, a lock file that another start is still writing draws the same false message. Where the segment alone decides, a refused start stays attached to the segment, so later starts are refused after the first copy has quit. These starts should be judged correctly; a file that really names no owner keeps its present handling.

The lock file logic in take_lock rests on three separate looks at the file. First tryLock(0) fails with LockFailedError, then getLockInfo asks who owns the file, and if that gives no answer, the code concludes that the file was cut short by a crash. The last step is where it goes wrong, because getLockInfo also fails when the file is gone. The present code cannot tell a damaged file from one that has disappeared since tryLock.

An owner that quits can remove its file at any moment. The comment in take_lock says that starts are serialised by the semaphore, but that says nothing about a copy that is leaving. Suppose held is true and the owner quits between tryLock and getLockInfo. Then getLockInfo returns false, removeStaleLockFile has nothing to remove and returns false, and the && chain never reaches the second tryLock. The start is refused with "it names no running copy", although the way is free and the file it tells the user to remove does not exist.

The same branch has a second weak spot when held is false. In that case two starts can run side by side, and one may have created the lock file without having written its owner into it yet. The other start reads an unfinished file and prints the same message. The refusal itself is right there, but the text is wrong, because a copy is running and the case should be silent. The code rightly avoids removing the file without the semaphore, yet it also never looks again.

The segment path has a related problem. When lock_dir is empty, first takes the result of claim_segment, and claim_segment returns false after a successful attach. The object then stays attached for as long as it lives. The header says that on Windows the segment dies with its last holder, so a refused start becomes a holder itself. If it lingers after the first copy has quit, it keeps the segment alive and the next start is refused because of it.

For the lock file, I want one look to be a single step with a clear result: the lock is taken, the file names an owner, the file names none, or the attempt failed for another reason. Only the third result is ambiguous, so only that one is worth repeating. I put this in a small local function beside say, since it needs nothing but the QLockFile, and the class declaration can stay as it is.

What happens between two looks depends on the semaphore. With held true, no serialised start is writing the file, so I try to remove it at once, as today. The difference is that I ignore the result of removeStaleLockFile: if it fails because the owner has removed the file itself, the next look simply takes the lock. With held false, I must not remove anything, so I wait 20 ms and look again. Five repeats bound that wait to about 100 ms, which a start can bear in the rare case that the semaphore is missing.

I considered passing a timeout to tryLock instead. That would also wait on a healthy owner, so every ordinary second start would become slower, and it would still not remove a file that names nobody. Taking the semaphore while quitting is another possibility, but it could make a quitting copy wait for a start, and it does not help a process that ends without running its destructor. Looking again on the starting side covers both kinds of exit.

Take the quitting owner with held true. Under the present lines the sequence is tryLock false, getLockInfo false, removeStaleLockFile false, then the message and a return value of false. Under the new lines the first look gives the ambiguous result, the removal fails harmlessly, and the second look takes the lock, so take_lock returns true without a message. An empty leftover file with held true still ends in true: it is removed after the first look and locked in the second.

Now take the same empty leftover file with held false. Today the message comes at once. Afterwards six looks and five pauses come first, and then the same message and the same refusal follow. If another start finishes writing its owner during one of those pauses, the next look finds the owner and take_lock returns false silently. One more result changes: if a repeated attempt fails with PermissionError, the report now falls through to the permission message instead of claiming that the file names no copy.

For the segment, the right place to detach is the branch in the constructor where lock_dir is empty, not claim_segment itself. When a lock file is in use, the constructor calls claim_segment after the lock has decided and ignores its result. There the process is the first copy and should stay attached, so that a copy without the lock still finds the marker. Detaching inside claim_segment would take that away. I therefore say in both comments which side keeps the attachment and why.

The detach should happen right after the decision, while the semaphore is probably still held, because it is presumably released at the end of the constructor. Serialised starts then do not meet the brief attachment of a refused one. I check isAttached first, because claim_segment can also return false when create reports AlreadyExists, and in that case nothing is attached. Where a stale segment outlives a killed owner, the refused start now lets go of it at once instead of when the object is destroyed.

A test can pin down the segment part directly: with an empty lock_dir, keep a first and a refused second object alive, destroy the first, and expect a third to be first. For the lock file, an empty file in lock_dir should still yield a first copy when the semaphore works, and a live owner should still cause a refusal. The exact moment of an owner quitting between two calls is hard to hit from outside, so I would check that path by reasoning rather than with a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cstdio>
 
@@ -15,6 +16,33 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(text));
     std::fflush(stderr);
+}
+
+// How often, and after what pause, to look again at a lock file that names
+// no owner.
+const int lock_retries = 5;
+const unsigned long lock_pause_ms = 20;
+
+enum class LockLook
+{
+    Taken,   // the lock is ours
+    Owned,   // the file names its owner
+    Unnamed, // no owner to read: cut short, being written or just removed
+    Failed   // no lock file can be made; see QLockFile::error()
+};
+
+// One try for the lock and, if it fails, what stands in the way.
+LockLook look_at_lock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockLook::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockLook::Failed;
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return LockLook::Owned;
+    return LockLook::Unnamed;
 }
 
 } // namespace
@@ -29,6 +57,10 @@
         say(QString("cannot use the semaphore %1_sem: %2").arg(name, sem.errorString()));
     if (lock_dir.isEmpty()) {
         first = claim_segment();
+        // A refused start that stayed attached would keep the segment alive
+        // after the first copy quits, and later starts out with it.
+        if (!first && shm.isAttached())
+            shm.detach();
     } else {
         lock_path = QDir(lock_dir).filePath(name + ".lock");
         lock.reset(new QLockFile(lock_path));
@@ -36,7 +68,8 @@
         if (first) {
             remove_stale_segment();
             // The lock has decided; a segment someone else attached to (a
-            // copy without the lock) is no reason to stop.
+            // copy without the lock) is no reason to stop. Staying attached
+            // to it keeps the marker up for such copies.
             claim_segment();
         }
     }
@@ -50,18 +83,25 @@
 {
     // A live owner keeps its lock however old it is; a dead one's is stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
+    LockLook look = look_at_lock(*lock);
+    for (int i = 0; look == LockLook::Unnamed && i < lock_retries; ++i) {
+        if (held) {
+            // A file that names no owner (cut short by a crash) would never
+            // turn stale. Starts are serialised by the semaphore, so no copy
+            // is writing it right now. An owner that quits may have removed
+            // it first; then this fails and the next look finds the way free.
+            lock->removeStaleLockFile();
+        } else {
+            // Another start may be writing it: let it finish.
+            QThread::msleep(lock_pause_ms);
+        }
+        look = look_at_lock(*lock);
+    }
+    if (look == LockLook::Taken)
         return true;
-    if (lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        if (lock->getLockInfo(&pid, &host, &app))
-            return false; // another copy runs: the silent case
-        // A file that names no owner (cut short by a crash) would never turn
-        // stale. Starts are serialised by the semaphore, so no copy is
-        // writing it right now.
-        if (held && lock->removeStaleLockFile() && lock->tryLock(0))
-            return true;
+    if (look == LockLook::Owned)
+        return false; // another copy runs: the silent case
+    if (look == LockLook::Unnamed) {
         say(QString("cannot take the lock file %1: it names no running copy; "
                     "remove it if none runs")
                 .arg(lock_path));
@@ -84,6 +124,8 @@
 
 bool SingleInstance::claim_segment()
 {
+    // This leaves the segment attached; the constructor knows whether to
+    // keep it.
     if (shm.attach(QSharedMemory::ReadWrite))
         return false;
     if (shm.create(1, QSharedMemory::ReadWrite))
